Forked test children should stay contained, and the test process should reliably collect them. Today, if the function given to inForkedChild throws, the exception leaves inForkedChild inside the child, so a second copy of the test program carries on in the caller's code. The child should instead end there, say on stderr what was thrown, and give the status of an aborted process, 134. Also, a signal handler that interrupts the wait makes inForkedChild fail although the child is fine, and makes ~IdleFork leave a zombie. Both should wait until the child has ended. Other statuses stay as they are.

The child branch of inForkedChild is the single statement _exit(run()). That is right as long as run returns, because _exit then ends the child on the spot. If run throws, _exit is never reached, and nothing in the function catches the exception. It unwinds out of inForkedChild in the child process, into a copy of whatever code called it in the parent.

What happens next depends on the caller. A test framework that catches exceptions probably records a failure in the child and goes on to the remaining tests there, while the parent sits in waitpid. On the way out, the unwinding also runs the destructors of the caller's local objects in the child. For an IdleFork in the caller's scope, that means the kill in ~IdleFork reaches a process that the parent still counts on. The parent finally gets whatever status the stray copy of the program ends with, which says little about the function under test.

The second weakness is in the parent. Both inForkedChild and ~IdleFork call waitpid once. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR, although the child is perfectly healthy. inForkedChild turns this into an exception and abandons a running child. ~IdleFork ignores the result, so the killed child can remain a zombie until the test process itself ends. In tests about processes and shared state, a leftover child is a poor thing to carry into the next case.

For the child, I put the call of run into a small [[noreturn]] function, runAndExit, which has a try block around _exit(run()). Either run returns and its value goes to _exit as before, or one of two handlers writes a message to stderr and the function falls through to a final _exit. No path leads back to the caller, and the attribute states this to the compiler as well. An empty std::function is covered too, since its bad_function_call is a std::exception like any other.

The status for an escaped exception needs some thought, because callers compare the result with small numbers: the fork tests expect 0 for success and use 7 and 8 as answers. A status of 1 would be easy to confuse with a function that returns 1 on purpose, which one of those tests does. inForkedChild already reports a child ended by a signal as 128 plus the signal number, and an uncaught exception normally ends a program through SIGABRT. So 128 + SIGABRT, which is 134 on Linux, fits the existing encoding and tells the caller the right thing.

I could get the same number by letting std::terminate run, for example by marking the child's function noexcept. That really raises SIGABRT, though, so it may write a core file and would run any inherited SIGABRT handler inside the child. It also leaves the message to the terminate handler. Catching the exception and calling _exit keeps the child's end quiet and still reports what() for a std::exception. I use stderr because it is normally unbuffered, and _exit does not flush stdio buffers.

For the parent, I add waitForEnd, which repeats waitpid while it fails with EINTR and returns the last result. It does not throw, because one of its two users is a destructor. inForkedChild keeps its check on the returned pid, so any other error, such as ECHILD, is still reported as a waitpid failure. The repetition cannot hold up ~IdleFork for long, since the child has just been sent SIGKILL, which it cannot catch or ignore.

Take a function that throws std::runtime_error("no semaphore"). Under the present lines, the child leaves inForkedChild with that exception, and the parent's result is whatever the copy exits with. Under the new lines, the child prints "A forked child ended by an exception: no semaphore" and the parent gets 134. Now take a function that returns 7 while a handler interrupts the parent's wait. At present, -1 == child is false and inForkedChild throws "waitpid: Interrupted system call". With waitForEnd, the second waitpid returns the child's pid and the result is 7.

The public signatures stay the same, so the existing calls compile unchanged. A function that returns normally still passes its value straight to _exit, and the decoding with WIFSIGNALED and WEXITSTATUS is untouched. The comment beside that decoding should mention the exception case, because 134 can now also mean an exception. The opening comment should say that no child returns into the test program. The idle child only waits to be killed, so this probably holds for it already, but I still have to check its loop.

Tests should pin down a function that throws a std::exception and one that throws something else, such as an int, both expecting 134. A further case can install a handler without SA_RESTART, start a short interval timer and let the child sleep past it before returning 7. The same timer around the destruction of an IdleFork, followed by a waitpid for any child that must fail with ECHILD, would cover the zombie. That last case is weaker, because the killed child usually ends before a timer can interrupt the wait.

@@ -2,7 +2,8 @@
  * Changes the test process's own state for a scope (file mask, descriptor limit, file size limit),
  * with each destructor putting back the old value. It also counts open descriptors and file
  * mappings through /proc/self, makes named pipes, and forks children that either run a function or
- * only wait to be killed.
+ * only wait to be killed. No child ever returns into the test program, and the process waits for
+ * each one until it has ended.
  */
 #include "tests/support/posix/own_process.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -53,6 +56,36 @@
             !std::filesystem::is_symlink("/proc/self/fd/" + std::to_string(number)))
             ++found;
     return number - 1;
+}
+
+/// What an exception that leaves the function of a forked child gives as the status: the same as
+/// an uncaught exception in a program of its own, which ends by SIGABRT.
+constexpr int endedByException = 128 + SIGABRT;
+
+/// The child's part of inForkedChild. An exception must not get out of here: it would unwind into
+/// the caller's code, and a second copy of the test program would go on from there.
+[[noreturn]] void runAndExit(const std::function<int()>& run)
+{
+    try {
+        _exit(run());
+    } catch (const std::exception& error) {
+        // stderr is not buffered, so the message is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "A forked child ended by an exception: %s\n", error.what());
+    } catch (...) {
+        std::fputs("A forked child ended by an exception of unknown type\n", stderr);
+    }
+    _exit(endedByException);
+}
+
+/// Waits until the child has ended, also when signal handlers interrupt the wait. Returns what
+/// waitpid returned last and does not throw, so that destructors can use it.
+pid_t waitForEnd(pid_t child, int* status)
+{
+    pid_t ended;
+    do
+        ended = waitpid(child, status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 }  // namespace
@@ -103,11 +136,12 @@
     const pid_t child = fork();
     check(child >= 0, "fork");
     if (child == 0)
-        _exit(run());
+        runAndExit(run);
     int status = 0;
-    check(waitpid(child, &status, 0) == child, "waitpid");
+    check(waitForEnd(child, &status) == child, "waitpid");
     // The status is encoded the same way as by Child::wait: 128 + signal for a child ended by a
-    // signal.
+    // signal. A child whose function threw has exited with endedByException, which reads like
+    // an abort.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -123,7 +157,8 @@
 IdleFork::~IdleFork()
 {
     kill(m_child, SIGKILL);
-    waitpid(m_child, nullptr, 0);
+    // An interrupted wait would leave a zombie behind for the tests that follow.
+    waitForEnd(m_child, nullptr);
 }
 
 }  // namespace test
